The checks for the command line and the number conversions leave several documented results unpinned. Add coverage for these:

- the raw handle text, including blanks and lines too short to have any
- the leading-number reading, with its fraction intact
- the integer part towards minus infinity, at the 16-bit limits
- the number text, with its leading blank or minus sign
- the two integer roundings, for draws counted in 2^-24 and for products beyond 53 bits, with halves on both sides of zero

A slip in any of these could otherwise go unnoticed or show up only as a wrong handle or setting. Program behaviour must not change.

The command-line checks look at handles only after they have become integers. The table for `previewHandle` expects 2 for "/p 2.5" and 4 for "/p 3.5", so it sees the result of three steps together: cutting out the handle text, reading its leading number, and rounding. If one step goes wrong, the failure does not say which, and some mistakes do not fail at all. For instance, if `leadingNumber` dropped the fraction of "2.5", `previewHandle` would still give 2. The headers declare `handleText` and `leadingNumber` as functions of their own with precise comments, so I want to check each one directly.

For `handleText` the contract is the text from the fourth character to the end. The interesting part is what it does not do, which is trim. "/a: 77 " has a blank as its fourth character, so the expected text is " 77 " with both blanks, and tolerating them is left to the number parsing. I also include "/p ", "/p" and the empty line, which have no fourth character and therefore give empty text. The empty line matters because an unguarded substring from a fixed offset would throw on it.

For `leadingNumber` I compare doubles, so that rounding cannot hide anything. "1 2.5x9" should give 12.5: the blank is skipped, the fraction is kept, and the "x" ends the number. " - 7" gives -7, because blanks are skipped anywhere, including after the sign. Text without a number, and empty text, give 0. I leave out a dangling exponent such as "1e", because the header comment does not settle what the lenient reading makes of it, and a test should not invent a rule.

`integerPartToInt16` needs cases that tell flooring apart from both truncation and rounding. -0.5 must give -1, where truncation and half-even rounding both give 0. The limits are also different from those of `roundToInt16`. 32767.9 still fits, because its integer part is 32767, while `roundToInt16` refuses 32767.5. At the other end, -32768.5 has the integer part -32769 and must be refused, although half-even rounding would bring it to -32768. For `numberText` I pin zero, both signs and the two 32-bit extremes. Zero belongs with the positive values and takes the blank, and the minimum is the value that breaks a conversion which negates first.

The remaining gap is the integer form of the rounding rule. The existing checks end with `roundToInt16` and `roundToInt32`, which start from a double, whereas `roundHalfEvenShift24` and `roundToDoublePrecision` work on integers with their own arithmetic. In the shift version, one half is 2^23. For `half` the sum is 0xFFFFFF, which shifts down to 0, and for `3 * half` the odd bit raises the sum to exactly 2 * 2^24, which gives 2. For `-half` the shifted value is -1, its low bit is set, and the result is 0. The negative halves are worth having because they rely on the arithmetic right shift.

For `roundToDoublePrecision` the boundary is 2^53. The value just below it needs 53 bits and comes back unchanged. 2^53 + 1 lies halfway between two representable values and goes down to 2^53, while 2^53 + 3 is also halfway but goes up to 2^53 + 4, since the neighbour below it is odd in units of 2. The negative counterparts mirror this. I stay away from the largest 64-bit values, because rounding up there leaves the signed range and the header promises nothing about it.

I considered extending the existing tables instead, but each of them checks a single function, and mixing in others would blur what a failure means. Separate tests in the same table style, with the input streamed into the message, keep that clear. No new include is needed, since the two headers already bring in these declarations and the fixed-width types. The expected values for the integer roundings follow from the inline code in the rounding header, and the others follow from the header comments.

@@ -16,6 +16,14 @@
         EXPECT_EQ(modeLetter(line), "S") << line;
 }
 
+TEST(CommandLine, HandleTextRunsFromTheFourthCharacterToTheEndBlanksIncluded)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/p:1234", "1234"}, {"/p 12ab", "12ab"}, {"/a: 77 ", " 77 "}, {"/p ", ""}, {"/p", ""}, {"", ""}};
+    for (const auto& [line, text] : cases)
+        EXPECT_EQ(handleText(line), text) << line;
+}
+
 TEST(CommandLine, HandlesAreReadFromTheFourthCharacterThePasswordParentsOnlyWhenTheyAreWholeNumbers)
 {
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
@@ -29,6 +37,14 @@
     EXPECT_EQ(passwordParentHandle("/a 4294967296"), std::nullopt);
 }
 
+TEST(Numbers, LeadingNumberSkipsBlanksKeepsTheFractionAndStopsAtTheFirstOtherCharacter)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"12ab", 12.0}, {"2.5", 2.5}, {"1 2.5x9", 12.5}, {" - 7", -7.0}, {"abc", 0.0}, {"", 0.0}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(leadingNumber(text), value) << text;
+}
+
 TEST(Numbers, StrictParsingAcceptsBlanksSignFractionAndExponentOnly)
 {
     const std::pair<const char*, double> good[] = {
@@ -37,6 +53,23 @@
         EXPECT_EQ(parseNumber(text), value) << text;
     for (const char* bad : {"", " ", "abc", "1 2", "1e", "--1", "0x10", ".", "1,5"})
         EXPECT_EQ(parseNumber(bad), std::nullopt) << bad;
+}
+
+TEST(Numbers, IntegerPartGoesTowardsMinusInfinityAndRefusesWhatDoesNotFit)
+{
+    EXPECT_EQ(integerPartToInt16(-0.5), -1);
+    EXPECT_EQ(integerPartToInt16(32767.9), 32767);
+    EXPECT_EQ(integerPartToInt16(32768.0), std::nullopt);
+    EXPECT_EQ(integerPartToInt16(-32768.0), -32768);
+    EXPECT_EQ(integerPartToInt16(-32768.5), std::nullopt);
+}
+
+TEST(Numbers, NumberTextLeadsWithABlankOrAMinusSign)
+{
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, " 0"}, {1, " 1"}, {-1, "-1"}, {INT32_MAX, " 2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(numberText(value), text) << value;
 }
 
 // The one rounding rule of the program: halves to the even neighbour whatever rounding mode
@@ -59,3 +92,18 @@
     EXPECT_EQ(roundToInt32(std::nan("")), std::nullopt);
     EXPECT_EQ(roundToInt32(-HUGE_VAL), std::nullopt);
 }
+
+// The same rule in integers: draws counted in 2^-24, and products beyond a double's 53 bits.
+TEST(Numbers, IntegerRoundingsGoHalfToEvenOnBothSidesOfZero)
+{
+    const std::int64_t half = std::int64_t(1) << 23;
+    const std::pair<std::int64_t, std::int64_t> draws[] = {
+        {half, 0}, {half + 1, 1}, {3 * half, 2}, {5 * half, 2}, {-half, 0}, {-3 * half, -2}, {-5 * half, -2}};
+    for (const auto& [units, expected] : draws)
+        EXPECT_EQ(roundHalfEvenShift24(units), expected) << units;
+    const std::int64_t limit = std::int64_t(1) << 53;
+    const std::pair<std::int64_t, std::int64_t> products[] = {
+        {limit - 1, limit - 1}, {limit + 1, limit}, {limit + 3, limit + 4}, {-limit - 1, -limit}, {-limit - 3, -limit - 4}};
+    for (const auto& [product, expected] : products)
+        EXPECT_EQ(roundToDoublePrecision(product), expected) << product;
+}
